The file-import benchmark only requires that both importers reach the same answer, so if both lose or misread the same rows, it still reports a ratio. A run whose store does not hold the total count written to the exported file should fail and say which side is wrong, because otherwise the timing describes incomplete work.

`ExportedFile` writes one row per activity and day, and then forgets what it wrote. `importOfAFile` hands the runs of `importOurs` and `importByHand` straight to the harness, which throws `std::runtime_error` when the two answers differ. That catches one importer going wrong, but not both going wrong in the same way. The file is the only independent reference for what should have been imported, and nothing compares a run with it.

The loop that writes the rows already has each record at hand, so I add up the counts there. Calculating the total separately from the `Workload` would need a second copy of the nested loop, which could drift away from the rows actually written. The row holds the count truncated to an int, so the total has to use the same `static_cast<int>`; summing the raw doubles could demand a total that the file does not contain.

The comparison becomes a member of `ExportedFile` named `checked`, which returns the run unchanged when its answer equals the file's total and throws `std::runtime_error` otherwise. It takes the name of the side, because a mismatch is hard to trace without knowing which importer caused it. It receives a finished `Run` whose cost is already measured, so the check adds nothing to the timings. A workload without days or activities gives a total of 0, which an empty store probably matches too, though that still has to be checked.

Take a file with three rows whose counts are 1, 1 and 2. If both importers skip the last row, both answers are 2, so today they agree and the ratio is reported. With the check, the first run throws "ours: the file's counts sum up to 4, the store's to 2" if our side runs first. If both importers store all three rows, both answers are 4 and the runs pass through as they do now. A test should run the comparison with `Workload::tiny()` and expect no exception. The total says nothing about dates or memos, so it complements a check of the rows' contents and does not replace one.

@@ -38,7 +38,10 @@
     // Rows go day by day, with all activities of one day before the next day.
     for (int day = 0; day < workload.days; ++day) {
       for (int activity = 1; activity <= workload.activities; ++activity) {
-        file << rowOf(checkinOn(activity, day));
+        const CheckinRecord record = checkinOn(activity, day);
+        file << rowOf(record);
+        // Truncated as in the row, so that the sum is that of the file and not of the records.
+        sumOfCounts_ += static_cast<int>(record.count);
       }
     }
     // Closing first flushes the stream, so the check below also catches a failed final write.
@@ -48,8 +51,20 @@
 
   [[nodiscard]] std::string path() const { return (directory_.path() / "checkins.csv").string(); }
 
+  /// Gives the run back if its answer is the sum of the file's counts. Throws `std::runtime_error`
+  /// otherwise: importers that lose the same rows agree with each other, but not with the file.
+  [[nodiscard]] Run checked(const std::string& side, Run run) const {
+    if (run.answer != sumOfCounts_) {
+      throw std::runtime_error(side + ": the file's counts sum up to " +
+                               std::to_string(sumOfCounts_) + ", the store's to " +
+                               std::to_string(run.answer));
+    }
+    return run;
+  }
+
  private:
   support::TemporaryDirectory directory_;
+  std::int64_t sumOfCounts_ = 0;
 };
 
 /// How long a program takes to import the file into a new store.
@@ -85,7 +100,8 @@
 Comparison importOfAFile() {
   return {"import of a file", "ms", 1.5, 9, Clock::elapsed, [](const Workload& workload) {
             const auto file = std::make_shared<const ExportedFile>(workload);
-            return Sides{[=] { return importOurs(*file); }, [=] { return importByHand(*file); }};
+            return Sides{[=] { return file->checked("ours", importOurs(*file)); },
+                         [=] { return file->checked("by hand", importByHand(*file)); }};
           }};
 }
 
